A string or key holding bytes that are not valid UTF-8, such as a Latin-1 file name, makes the settings writer produce text that JSON parsers reject. Malformed bytes should come out as U+FFFD so the output stays readable, with valid text unchanged.

`append_json_string` escapes the quotation mark, the backslash and the control characters, then appends any other byte as it stands. The comment in the loop says this keeps UTF-8 text whole, which holds only if the input is UTF-8 to begin with. A `std::string_view` promises nothing of the kind, and a file name on Linux can hold any byte except the slash and NUL. JSON text has to be valid UTF-8, and the nlohmann parser rejects a string that is not, so a single stray byte can make the whole document unreadable.

Take the four bytes of "caf" followed by 0xE9, which is "café" in Latin-1. At present 0xE9 is copied and the closing quote follows it directly, where a parser expects a continuation byte. With the check in place, 0xE9 announces three bytes, the next one is missing, and the output is "caf" followed by EF BF BD, the UTF-8 form of U+FFFD. The same word in UTF-8 ends in C3 A9, which is a complete sequence, and both bytes are still copied unchanged.

I prefer replacement to throwing, because the function has no error path and one odd name should not prevent the rest from being written. Escaping the byte as \u00e9 would amount to guessing that the input is Latin-1. Looking only at the lead byte is not enough either: the check also has to refuse overlong forms, surrogates and values above U+10FFFF, since a strict parser refuses those too. The loop needs an index instead of a range, so that it can step over a whole sequence once it has been copied.

Each malformed byte gets its own replacement, so a euro sign cut down to E2 82 yields two of them. Scanning resumes at the very next byte, so a quotation mark after a broken lead byte is still escaped. The replacement loses information: two keys that differ only in malformed bytes become equal, which I accept because neither could be read back before. Tests should pin down the Latin-1 case, a truncated sequence, the surrogate ED A0 80, the overlong C0 80, and valid sequences of two, three and four bytes passing through unchanged.

@@ -13,13 +13,28 @@
 
 namespace tarvik::settings {
 
+// The length of the UTF-8 sequence at the start of `s`, or 0 if it is malformed: cut short, overlong,
+// a surrogate or above U+10FFFF.
+static size_t utf8_sequence_length(std::string_view s) {
+  auto byte = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const int lead = byte(0), second = byte(1);
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || (lead == 0xE0 && second < 0xA0) ||
+      (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 void append_json_string(std::string& out, std::string_view value) {
   static const char hex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
     // In a signed char, bytes from 0x80 up would be negative and pass the control character test
-    // below; as unsigned they are copied unchanged, which keeps UTF-8 text whole.
-    auto c = static_cast<unsigned char>(ch);
+    // below; as unsigned they reach the UTF-8 check, which keeps well-formed text whole.
+    auto c = static_cast<unsigned char>(value[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -33,8 +48,11 @@
           out += "\\u00";
           out += hex[c >> 4];
           out += hex[c & 0xF];
+        } else if (size_t length = utf8_sequence_length(value.substr(i))) {
+          out += value.substr(i, length);
+          i += length - 1;
         } else {
-          out += ch;
+          out += "\xEF\xBF\xBD";  // U+FFFD, since a parser would reject the malformed byte
         }
     }
   }
